While the document has no file of its own, the file dialogs take no account of where the user keeps models. Save As starts in the program's working directory, Export Picture proposes a bare file name, and Open is given no useful folder. The program already keeps a list of recent files, so it knows a better place. For such a document, these three commands should start in the folder of the most recent file whose folder still exists. Documents with a file keep their own folder, and without a usable recent folder everything stays as it is today.

Three commands need a folder, and each derives it from m_pDoc->GetPathName(). That works once the document has a file. When the path is empty, OnFileOpen passes QFileInfo of an empty path to getOpenFileName, which carries no folder. DoSaveAs builds proposed from the title and a suffix alone, and OnExportPicture proposes just name. The user then has to find the model folder again, although m_settings.GetRecentFiles() holds absolute paths with the most recent first.

DoSaveAs shows the cost most clearly. With the title "Untitled" and a suffix of ".trs", proposed is "Untitled.trs". The dialog takes its folder from QFileInfo(proposed).path(), which is ".", the working directory. For a program started from a desktop menu, that is probably the home directory or something less useful. This is also the path a new user's first save takes, because a document without a file has to be given a name.

The folder should come from the recent files and not from a new setting for the last folder used. A new setting would be one more stored value to keep in step with every open and save, while the list already records both. I also leave the working directory alone: changing it with QDir::setCurrent would affect every relative path in the process, including one given on the command line. Two small functions in the anonymous namespace are enough. RecentFolder picks a folder, and InRecentFolder places a file name in it. They take the list as an argument, so the class needs no new members.

An entry in the list can outlive its folder, for example on a removable drive or in a project directory that has been deleted. RecentFolder therefore walks the list in order and returns the first folder that exists. It tests the folder and not the file, since a folder whose model was renamed or removed is still where the user works. The list has at most four entries, so the check costs little, and it runs only when one of these commands is used on a document without a path.

The fallback has to match today's behaviour, and the commands differ there. If no folder is found, RecentFolder returns an empty string, which leaves getOpenFileName without a folder, just as the empty path does now. InRecentFolder returns the bare name in that case, so Save As still starts in "." and Export Picture still proposes only a name. That is why I do not return "." from RecentFolder: it would force Open into the working directory, where today the choice is left to Qt.

Take an unsaved document titled "Untitled" and the recent files "/mnt/stick/roof.trs" and "/home/user/models/bridge.trs", with the stick unplugged and its folder gone. Today an SVG export proposes "Untitled.svg" and Save As starts in ".". With the change, the first entry is skipped, the export proposes "/home/user/models/Untitled.svg", and both Save As and Open start in "/home/user/models". If the document is "/home/user/old/span.trs" instead, the recent files are not consulted, and the export still proposes "/home/user/old/span.svg".

In DoSaveAs only the value of proposed has to change, because the dialog already splits the folder off it. In OnExportPicture a full path is nothing new for GetSaveFileName, as a saved model passes one today. The recent folder may be one the user cannot write to. I do not filter for that: the dialog lets the user go elsewhere, and a failed export already shows its error in a message box. The comments in both places describe what an unsaved document proposes, so they need to mention the recent files.

A test can use the export, since the scripted user interaction receives the proposed name. It should pin down three cases for a document without a file: an empty list gives the bare name, a list whose first folder is missing gives the second folder, and a list with no existing folder gives the bare name again. A fourth case should open a model and check that its own folder wins over the list. Save As and Open build their own Qt dialogs, so checking them means inspecting the dialog's directory while it is up.

@@ -65,6 +65,25 @@
     return -1;
 }
 
+// The folder of the most recent file whose folder still exists, for a document that has no file of
+// its own. The files themselves may be gone. Empty when there is no such folder, which leaves the
+// choice to the file dialog.
+QString RecentFolder(const QStringList& recentFiles) {
+    for (const QString& file : recentFiles) {
+        const QDir folder = QFileInfo(file).dir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QString();
+}
+
+// The name placed in the recent folder, for example "Untitled.svg" as "/home/user/models/Untitled.svg";
+// just the bare name when there is no such folder.
+QString InRecentFolder(const QString& name, const QStringList& recentFiles) {
+    const QString folder = RecentFolder(recentFiles);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 // Releases count and presses do not, since the work scheduled after them closes a step, and a step
 // is not over while a button or key is still going down.
 bool IsUserInput(QEvent::Type type) {
@@ -165,10 +184,11 @@
     const QString extension = pdf ? QStringLiteral("pdf") : QStringLiteral("svg");
     // Beside the model, named after it.
     const QString name = QFileInfo(m_pDoc->GetTitle()).completeBaseName() + QLatin1Char('.') + extension;
-    // A saved model proposes its own folder, an unsaved one just the bare name. Only the last
-    // suffix is dropped: a title of "span.v2.abc" gives "span.v2.svg".
-    const QString proposed =
-        m_pDoc->GetPathName().isEmpty() ? name : QFileInfo(m_pDoc->GetPathName()).dir().filePath(name);
+    // A saved model proposes its own folder, an unsaved one the folder of the recent files. Only the
+    // last suffix is dropped: a title of "span.v2.abc" gives "span.v2.svg".
+    const QString proposed = m_pDoc->GetPathName().isEmpty()
+                                 ? InRecentFolder(name, m_settings.GetRecentFiles())
+                                 : QFileInfo(m_pDoc->GetPathName()).dir().filePath(name);
     // No value means that the user gave no name, and nothing is written.
     const std::optional<QString> path = m_pUI->GetSaveFileName(proposed, extension);
     if (!path)
@@ -395,8 +415,11 @@
 }
 
 void CKestranaApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"),
-                                                      QFileInfo(m_pDoc->GetPathName()).path(), FileFilter());
+    // Starts beside the present document, or where the recent files are when it has no file yet.
+    const QString folder = m_pDoc->GetPathName().isEmpty() ? RecentFolder(m_settings.GetRecentFiles())
+                                                           : QFileInfo(m_pDoc->GetPathName()).path();
+    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"), folder,
+                                                      FileFilter());
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -408,10 +431,11 @@
 }
 
 bool CKestranaApp::DoSaveAs() {
-    // An unsaved document proposes its title with the template's suffix, a saved one its present
-    // file.
+    // An unsaved document proposes its title with the template's suffix, in the folder of the recent
+    // files; a saved one proposes its present file.
     const QString proposed = m_pDoc->GetPathName().isEmpty()
-                                 ? m_pDoc->GetTitle() + StringTable::TemplateField(4)
+                                 ? InRecentFolder(m_pDoc->GetTitle() + StringTable::TemplateField(4),
+                                                  m_settings.GetRecentFiles())
                                  : m_pDoc->GetPathName();
     QFileDialog dialog(m_pMainFrame.get(), QStringLiteral("Save As"), QFileInfo(proposed).path(),
                        FileFilter());
